When an instrument's row turns out to be gone, for instance because the user now works with another database, the row added in its place knows nothing of the custom temperature units of the channels. The image still has them, but they are not in the database, so they will probably be missing the next time the instrument is met. Please make the custom units of the channels in use reach the row that replaces a missing one. If the database already has a row for that instrument under another id, that row's own units must stay as they are.

`noteLostRow` is where the program finds out that a record points at a row that is no longer the instrument's. It asks `findDev` for the type and number of the image. If the answer differs from `nox->dbIndex`, and the database can be trusted to tell, it sets `dbIndex` to -1, sets `refused.row` and resets `snapShotId`. That is enough for the row to be looked for or added again, but nothing here considers what the old row held. The custom units are the part that the user typed in, and the image still has them at this moment.

The only code here that records a unit is `keepUnit`, which handles one channel at a time. With a row it writes the unit directly. Without one it puts the unit into `refused.properties`, provided that `awaitsRow()` holds. A unit set while the old row was still valid went straight into that row, so it never entered `refused.properties`. When the row disappears, nothing remembers that the unit has to be written again.

Take a record with `dbIndex` 7 whose channel 3 is set to `measTemperatureCustom` with the unit "°F", and a database that does not know the instrument but takes changes. `findDev` returns -1, so under the present lines the record ends with `dbIndex` -1, `refused.row` true and an empty `refused.properties`. The row added afterwards has no unit for channel 3. With the new lines the same call leaves "°F" in `refused.properties` under `unitKey(3)`, and `storeRefused` has something to write once the row is known.

I want to use `refused.properties` rather than write the units from `noteLostRow`, because at that point there is no row to write to. The record already exists for data waiting for a row, and the comment at the top of the file says that `storeRefused` writes what was kept once a row is known. This also works with later changes by the user. If the unit of channel 3 is removed while the row is still missing, `keepUnit` finds the key in `refused.properties` and replaces the value with a null `QVariant`, so the old unit does not come back.

The rule for what may wait is subtle enough that I do not want it twice. A custom unit is always kept, but the absence of one is kept only in place of an entry that is already waiting, because a stored unit may exist that has not been read. I therefore move that rule into a helper, `keepForRow`, and the decision whether a channel has a custom unit into `customUnitOf`. `keepUnit` then chooses between the database and the waiting record, and its results stay the same: a valid `QVariant` from `customUnitOf` means exactly what `isCustom` meant.

The units should be carried over only when `findDev` returns less than 1. If it returns another valid id, the database already has a row for this instrument, possibly with units of its own, and the image has no right to overwrite them. With the same record and a database where the instrument is row 2, `dbIndex` becomes -1 and `refused.row` becomes true as they do today, and `refused.properties` gets nothing new. A database that returns no row and cannot store is left to the existing early return, so a file that is merely locked does not trigger anything.

The identity needs care. What is refused belongs to `rowIdentity`, and `noteIdentity` drops it when another identity is noted. A record whose row came from `find()` may have a `dbIndex` without a matching `rowIdentity`. If I only filled `refused.properties`, the following `provide()` would take the instrument for another one and drop the units just kept. So I note the identity of the image first and fill the map afterwards. Anything refused under an identity that does not match is dropped at that point, which `provide()` would do anyway a moment later.

The order of the assignments matters for the same reason. `noteIdentity` may reset the whole `refused` record, so `refused.row` has to be set after it. Repeated calls are harmless: once `dbIndex` is -1, `noteLostRow` should return early, as its check for a known row probably stands just above, so units changed in the meantime are not collected a second time.

A row that was removed from the same database gets the same treatment, because `findDev` cannot distinguish that from a different file. I think this is right, since the image still shows those units and a replacement row without them would contradict it. The loop is bounded by `getDevChCount()`, so channels that the model does not have are never kept. How the registry proceeds between `seekRow` and `storeRefused` still has to be checked, in case it loads the empty settings of the new row into the image in between.

A test should give an instrument a custom unit, switch to a database without it, run `seekRow`, `provide` and `storeRefused`, and expect the unit among the new row's properties. It should do this once with a record whose row came from `find()`, because that covers the identity. A second case should have the instrument under another id with a different unit and expect that unit to survive. A third should remove the unit while the row is missing and expect none to be stored.

@@ -5,6 +5,8 @@
  * instrument's refused record, together with the identity it belongs to. seekRow and noteLostRow
  * look for the row again later, and storeRefused writes what was kept once a row is known. A
  * change of identity, caught by noteIdentity, drops what was refused for the earlier instrument.
+ * When the database has no row of the instrument any more, noteLostRow puts the custom units of the
+ * image into the refused record, too, so that the row added in its place gets them.
  */
 #include "registry/instrumentstore.h"
 
@@ -21,6 +23,25 @@
 QPair<quint32, quint32> identityOf(const optionsNOX8 &image)
 {
     return {image.devType, image.devNumber};
+}
+
+/** The user's unit of a channel as a property; a null QVariant wherever no custom unit applies. */
+QVariant customUnitOf(const optionsNOX8 &image, quint8 ch)
+{
+    const QString unit = image.getChDimCust(ch);
+    const bool isCustom = image.getCh(ch).measType == measTemperatureCustom && !unit.isEmpty();
+    return isCustom ? QVariant(unit) : QVariant();
+}
+
+/** Keeps the unit of a channel until the instrument has its row. */
+void keepForRow(noxList::_nox *nox, quint8 ch)
+{
+    const QString key = unitKey(ch);
+    const QVariant property = customUnitOf(*nox->opt, ch);
+    // That there is no unit is kept only in place of one that waits: a stored one has not been
+    // read, and must not be removed unseen.
+    if (property.isValid() || nox->refused.properties.contains(key))
+        nox->refused.properties.insert(key, property);
 }
 
 } // namespace
@@ -146,14 +167,10 @@
     // Channels past the instrument's count are ignored.
     if (ch >= image.getDevChCount())
         return;
-    const QString unit = image.getChDimCust(ch);
-    const bool isCustom = image.getCh(ch).measType == measTemperatureCustom && !unit.isEmpty();
-    // A null QVariant stands wherever no custom unit applies.
-    const QVariant property = isCustom ? QVariant(unit) : QVariant();
     if (nox->dbIndex >= 1)
-        m_database->setDevProperty(nox->dbIndex, unitKey(ch), property);
-    else if (nox->awaitsRow() && (isCustom || nox->refused.properties.contains(unitKey(ch))))
-        nox->refused.properties.insert(unitKey(ch), property); // a stored one has not been read
+        m_database->setDevProperty(nox->dbIndex, unitKey(ch), customUnitOf(image, ch));
+    else if (nox->awaitsRow())
+        keepForRow(nox, ch);
 }
 
 // How it is set
@@ -215,7 +232,9 @@
     return isSought;
 }
 
-/** When the row is not that of the instrument any more, as in another database. */
+/** When the row is not that of the instrument any more, as in another database. If there is none
+ *  at all, the custom units of the image are kept for the one that will be added; a row that is
+ *  there under another id keeps its own. */
 void InstrumentStore::noteLostRow(noxList::_nox *nox) const
 {
     const optionsNOX8 &image = *nox->opt;
@@ -225,7 +244,15 @@
     // Found at the same row, or not found in a database that cannot store: the row stays.
     if (row == nox->dbIndex || (row < 1 && !m_database->canStore())) // which cannot tell it, either
         return;
+    if (row < 1) {
+        // find() sets a row without noting whose it is. The identity is noted before the units are
+        // kept; otherwise provide() would take the instrument for another one and drop them.
+        noteIdentity(nox, identityOf(image));
+        for (quint8 ch = 0; ch < image.getDevChCount(); ++ch)
+            keepForRow(nox, ch);
+    }
     nox->dbIndex = -1;
+    // Set after noteIdentity, which may have emptied the refused record.
     nox->refused.row = true;
     // The snapshot id belonged to the lost row, so it goes with it.
     nox->snapShotId = 0;
